When writeObjModel rejects a model because a coordinate or face line is too long for the reader, the report gives only the kind of line. No file is written to look in, so the report should also give the line's length, the limit and how the line begins.

Today longestLine returns only a size, and writeObjModel compares it with MAX_COORDINATE_LINE or MAX_FACE_LINE. By the time the check fails, the position of the offending line is already lost, so the message can say no more than that a "v" line or a face line is too long. The checks run before any file is written, so there is no OBJ file in which to find the line. Whoever builds the mesh must guess which polygon or coordinate caused it and by how much it overshoots.

I let longestLine return the line itself as a std::string_view into the formatted text. The view carries the length for the comparison and the characters for the report, and obj outlives it in writeObjModel. A line number would be the obvious alternative, but it is of little use when the file does not exist. Printing the whole line would make a face report hundreds of characters long, so I quote the first 60. The existing wording stays as the start of the message, and the report remains a single line.

Take a face line of 520 characters. FACE_PIECE is 499 with the line feed counted, so the limit is 498 and the model is rejected. The present report ends at "a face line is too long for the reader". The new one continues with "(520 characters, limit 498): " and the first 60 characters of the line, which show the first corners' indices. A face line of exactly 498 characters still passes, because the comparison stays a strict greater-than.

The view is not NUL-terminated, so the precision in the format has to bound the read. That is safe because both limits are above 60. The "v" prefix also matches "vt" and "vn" lines, so an overlong "vt" line is still reported under "v", but the quoted text now starts with its real keyword. When no line matches, the view is empty and its size is 0, so the check passes as before. On a tie the first of the longest lines is kept. A test should pin down the length, limit and quoted start for one coordinate line and one face line, along with the return value 1 and the absence of output files.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "assets/obj_reader.h"
 #include "file_io.h"
@@ -43,16 +44,17 @@
     text->push_back('\n');
 }
 
-// Measures lines without their line feed. The prefix is matched as plain text, so "v" also counts
-// "vt" and "vn" lines, which share the same limit.
-size_t longestLine(const std::string& text, const char* prefix) {
-    size_t longest = 0;
+// The first of the longest lines, without its line feed, as a view into text; empty when no line
+// matches. The prefix is matched as plain text, so "v" also counts "vt" and "vn" lines, which
+// share the same limit.
+std::string_view longestLine(const std::string& text, const char* prefix) {
+    std::string_view longest;
     size_t prefixLength = std::strlen(prefix);
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (text.compare(start, prefixLength, prefix) == 0 && end - start > longest) {
-            longest = end - start;
+        if (text.compare(start, prefixLength, prefix) == 0 && end - start > longest.size()) {
+            longest = std::string_view(text).substr(start, end - start);
         }
         start = end + 1;
     }
@@ -128,14 +130,22 @@
     const char* coordinateKeywords[3] = {"v", "vt", "vn"};
     for (const char* keyword : coordinateKeywords) {
         // All checks run before any file is written, so a rejected model leaves no files behind.
-        if (longestLine(obj, keyword) > MAX_COORDINATE_LINE) {
-            std::fprintf(stderr, "assetgen: %s: a \"%s\" line is too long for the reader\n",
-                         objName, keyword);
+        // The report quotes the line's first 60 characters; both limits are above that.
+        std::string_view line = longestLine(obj, keyword);
+        if (line.size() > MAX_COORDINATE_LINE) {
+            std::fprintf(stderr,
+                         "assetgen: %s: a \"%s\" line is too long for the reader "
+                         "(%zu characters, limit %zu): %.60s...\n",
+                         objName, keyword, line.size(), MAX_COORDINATE_LINE, line.data());
             return 1;
         }
     }
-    if (longestLine(obj, "f") > MAX_FACE_LINE) {
-        std::fprintf(stderr, "assetgen: %s: a face line is too long for the reader\n", objName);
+    std::string_view face = longestLine(obj, "f");
+    if (face.size() > MAX_FACE_LINE) {
+        std::fprintf(stderr,
+                     "assetgen: %s: a face line is too long for the reader "
+                     "(%zu characters, limit %zu): %.60s...\n",
+                     objName, face.size(), MAX_FACE_LINE, face.data());
         return 1;
     }
     std::string mtl = formatMtlText(mesh);
